The thread pool tests check `parallelFor` and `parallelPieces`, but nothing calls `parallelChunks`, so a regression there would go unnoticed. Its contract differs from that of `parallelFor`: pieces have a fixed length, with only the last one shorter, and threads take them as they come free.

Please add tests for pools of several threads. They should pin the piece boundaries, show that every index is visited once across repeated calls, and show that a thread stuck in one piece leaves the rest to the others. A failure must be reported, not hang the run. The existing checks must stay as strict.

`ThreadPool` offers two ways to split a range with a `work(begin, end)` callback. `parallelFor` gives at most one piece per thread, each a multiple of `grain` long except the last. `parallelChunks` gives pieces of exactly `chunk`, the last one shorter, and each thread takes the next piece as it comes free. The range test exercises only the first, so the second has no protection even though its promise is the more specific one.

The existing assertions cannot simply be pointed at `parallelChunks`. For 1000 indices with a grain of 8 on 4 threads, the range test accepts any split that starts on multiples of 8, provided there are at most 4 pieces. `parallelChunks` with the same numbers should produce 125 pieces of 8, so `EXPECT_LE(pieces, c.threads)` would be wrong for it. Conversely, a large piece such as [0, 256) satisfies the `parallelFor` checks but breaks the chunk contract. I therefore want a separate test with its own boundary check, not a second call inside the existing loop.

The boundary check can be exact. If a piece starts on a multiple of the chunk length, its end must be the smaller of `begin + c.grain` and `c.count`. With 1001 indices in chunks of 8, the piece starting at 992 must end at 1000, and the one starting at 1000 must end at 1001. With 7 indices in chunks of 8, the only valid piece is [0, 7). Together with the visit counters, this fixes the number of pieces, so I do not need to count them separately. `std::min` needs `<algorithm>`, which I include explicitly.

The cases should cover the shapes where rounding goes wrong: a range that divides evenly, one with a remainder of 1, one shorter than a chunk, one exactly a chunk long, and chunks of a single index. I keep three rounds per pool, as the range test does, because a pool that is sound on its first call may still mishandle a later one. The pools have between 2 and 8 threads. A pool of one thread runs everything on the caller, and whether it still splits the range there has to be checked before a test may insist on it.

Coverage alone does not show that the pieces are taken dynamically. An implementation that assigned each thread a fixed share of chunks in advance would have perfect boundaries and visit every index once, yet one delayed thread would leave its whole share waiting. That is the very delay `parallelChunks` is meant to avoid, so it deserves its own test.

For that test I let the piece starting at 0 wait until all the others are finished. With 64 indices in chunks of 4 there are 16 pieces, so 60 indices remain outside the held piece. Each other piece subtracts its length from an atomic counter, and the one that brings it to zero fulfils a promise. If the threads take pieces as they come free, the counter goes from 60 to 0 while the first piece is still held. With a fixed split of 4 chunks per thread, the holder's other 3 chunks could not run, the counter would stop at 12, and the wait would expire.

Keying the wait on the piece, not on the thread, avoids relying on which thread gets there first. If the caller takes piece 0, the workers finish the rest; if a worker takes it, the caller and the other workers do. The `parallelPieces` test slows its caller with a sleep so that helpers have time to join, but here no such delay is needed, since the held piece stays open until the others are done. The wait is blocking, so it also leaves the core free on a small machine.

The wait needs a limit, otherwise a regression would turn into a test that never ends. I use 20 seconds, the limit the `parallelPieces` test already uses for its call. When it expires, the expectation fails, the callback returns and the pool can finish normally. The promise and the counter can live on the test's stack, because `parallelChunks` waits for its pieces before it returns, unlike the late `compute` calls that `parallelPieces` permits.

The new tests need the same case description, trace text and visit check as the range test. Copying them would leave two versions to keep in step, so I move `Case` to namespace scope and share the other two through small helpers. The trace still reads, for example, "4 threads, 1000 by 8". The one subtlety is the visit check: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test stops at a wrong count as it does now.

No library code has to change, and the expectations follow from the documented contract of `parallelChunks`. The failures should also be easy to tell apart: a wrong length fails the boundary check, a lost or repeated index is named by its number, and a split that stops being dynamic fails the held piece with its own message.

@@ -2,25 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A range to split: `grain` is the chunk's length where the pieces are chunks.
+struct Case {
+    int threads;
+    std::int64_t count, grain;
+};
+
+std::string describe(const Case& c) {
+    return std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " by " +
+           std::to_string(c.grain);
+}
+
+void expectVisitedOnce(const std::vector<std::atomic<int>>& visits) {
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i], 1) << "index " << i;
+}
+
 // Every index is covered once, in pieces that start on a grain, across repeated calls.
 TEST(ThreadPool, CoversTheRangeOnceInGrainedPieces) {
-    struct Case {
-        int threads;
-        std::int64_t count, grain;
-    };
     const Case cases[] = {{1, 1000, 8}, {4, 1000, 8}, {4, 7, 8},      {3, 1, 1},
                           {4, 0, 4},    {8, 33, 1},   {2, 262144, 64}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " by " +
-                     std::to_string(c.grain));
+        SCOPED_TRACE(describe(c));
         ThreadPool pool(c.threads);
         EXPECT_EQ(pool.threads(), c.threads);
         for (int round = 0; round < 3; ++round) {
@@ -37,12 +51,53 @@
                 ids.insert(std::this_thread::get_id());
                 ++pieces;
             });
-            for (std::int64_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(visits[std::size_t(i)], 1) << "index " << i;
+            ASSERT_NO_FATAL_FAILURE(expectVisitedOnce(visits));
             EXPECT_LE(pieces, c.threads);
             EXPECT_LE(ids.size(), std::size_t(c.threads));
         }
     }
+}
+
+// Chunks have their full length but for the last, and cover every index once, across repeated calls.
+TEST(ThreadPool, ChunksCoverTheRangeOnceAtFullLength) {
+    const Case cases[] = {{2, 1000, 8}, {4, 1001, 8}, {4, 7, 8}, {3, 64, 64}, {8, 33, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        ThreadPool pool(c.threads);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::atomic<int>> visits(std::size_t(c.count));
+            pool.parallelChunks(c.count, c.grain, [&](std::int64_t begin, std::int64_t end) {
+                EXPECT_EQ(begin % c.grain, 0);
+                EXPECT_LT(begin, end);
+                EXPECT_EQ(end, std::min(begin + c.grain, c.count));
+                for (std::int64_t i = begin; i < end; ++i)
+                    ++visits[std::size_t(i)];
+            });
+            ASSERT_NO_FATAL_FAILURE(expectVisitedOnce(visits));
+        }
+    }
+}
+
+// A thread held back in one chunk (here: until all the others are done) leaves the rest to the
+// threads still free, whichever thread it is.
+TEST(ThreadPool, AThreadHeldBackInOneChunkLeavesTheRestToTheOthers) {
+    constexpr std::int64_t kCount = 64, kChunk = 4;
+    ThreadPool pool(4);
+    std::vector<std::atomic<int>> visits(kCount);
+    std::atomic<std::int64_t> left = kCount - kChunk;
+    std::promise<void> othersDone;
+    std::future<void> released = othersDone.get_future();
+    pool.parallelChunks(kCount, kChunk, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            ++visits[std::size_t(i)];
+        if (begin == 0) {
+            EXPECT_TRUE(released.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                << "chunks were left waiting for the thread held back";
+        } else if ((left -= end - begin) == 0) {
+            othersDone.set_value();
+        }
+    });
+    expectVisitedOnce(visits);
 }
 
 // Pieces whose helpers the system holds back (here: they block until the call has returned) are
